The ShowBanner and ShowMREC calls by name are awkward to read and extend. A position left out gets its default in one place, a size left out gets it in another. The accepted size names are tested in one condition and then compared again to choose the size, and surplus arguments are refused only after the others are parsed. Make position and size follow the same rule, name each accepted size once, and make the defaults easy to see for each call. Every call must be accepted or refused as today, with the same position and size requested.

The two calls by name turn a span of eng::Arg into typed values, and they do it in two styles. The position goes through PositionArg, which returns eng::AdPosition::Bottom for a missing argument, an empty optional for an argument that is not text, and otherwise whatever eng::ParseAdPosition makes of the text. The size is parsed by hand inside ShowBannerByName, with a mutable local that starts as eng::AdSize::Banner and may be overwritten later.

The hand-written size branch is the harder one to follow. It returns false if the argument is not text, or if the text is neither "banner" nor "mrec". A second test then compares with "mrec" again to pick eng::AdSize::MediumRectangle. The name "banner" appears only in the refusal condition, and its meaning is left to the initial value of the local. If someone adds a third size name to the condition and forgets the assignment, the call returns true and silently asks for a standard banner.

The order of the checks also gets in the way. ShowBannerByName refuses the call for a bad size in the middle, and for a bad position or more than two arguments at the end, in one condition that mixes both. ShowMRECByName likewise joins the parse result and the argument count in one test. None of this gives a wrong answer today, but a reader has to go through the whole body to learn which argument lists are valid.

Position and size follow the same rule: a missing argument means a default, and a present one must be text that a parser recognises. I therefore write that rule once, as a small function template called TextArgOr, which takes the default and the parser as parameters. eng::ParseAdPosition already has the right form, since it takes a std::string_view and returns an optional. For the size I add ParseBannerSize in the same form, where each accepted name stands beside the eng::AdSize it stands for.

I could instead add a SizeArg next to PositionArg, but that would repeat the missing-argument test and the std::get_if lookup, which is the part worth sharing. I could also replace a missing argument with the text "bottom" or "banner" and parse that, but then a default would depend on a string being spelled correctly. Passing the typed default is safer. I also considered eng::ParseAdFormat for the size, because it knows both names, but it accepts names such as "interstitial" that are not banner sizes, so I would have to filter its result again.

With the template in place, PositionArg has no work left and goes away. The bottom default then stands in both ShowBannerByName and ShowMRECByName instead of in one helper. I accept that small repetition because each method now states its own defaults where it reads its arguments. The count check moves to the top of each method. Parsing has no side effects that matter here, so refusing a surplus argument earlier gives the same false as before.

Take the call ("top", "mrec"). Today PositionArg yields the top position, size starts as the standard banner, the refusal condition passes because the text equals "mrec", and the second comparison changes size to the medium rectangle. With the new lines the count of 2 is allowed, eng::ParseAdPosition yields the top position, and ParseBannerSize returns the medium rectangle directly. ShowBanner receives the same two values and the method returns true in both versions.

Now take ("top", "large"). Today the size branch returns false because the text matches neither name. With the new lines ParseBannerSize returns an empty optional, and the test of position and size together returns false before ShowBanner is called. An empty argument list still asks for the bottom and a standard banner, and a number in either place is still refused, because std::get_if finds no text in it and the template returns an empty optional.

Two details of the template need care. Its type parameter is deduced both from the default and from the parser's return type, so the two must agree, and a mismatched pair fails to compile instead of converting quietly. The conditional between the parser's result and std::nullopt keeps the form it has today. Since the new code names std::optional, std::span, std::string_view and std::variant access directly, I include their standard headers here too, so that this code does not depend on what other headers happen to bring in.

The method signatures stay as they are, so callers by name and the typed callers, such as the ones that ask for a bottom banner, need no change. A test should pin down the defaults for an empty list, both size names, an unknown size, an unknown position, an argument that is not text, and one argument too many for each method. For the refused lists it should also check that nothing is requested. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -13,6 +13,12 @@
 #include "platform/ui/Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 // Takes advert requests from callers and hands them to the registered ad controller. Gate is where
 // a show request is checked: reachability, then the format's remote switch, then the controller
@@ -190,13 +196,23 @@
 }
 
 namespace {
-// Texts accepted for the position and size of ShowBanner and ShowMREC called by name.
-std::optional<eng::AdPosition> PositionArg(std::span<const eng::Arg> args, size_t i) {
-    // A missing argument means the bottom. An empty result is kept for an argument that is present
-    // but is not text or names no position.
-    if (args.size() <= i) return eng::AdPosition::Bottom;
+// Reads argument i of a call by name, turning its text into a value with `parse`. A missing argument
+// gives `missing`. An empty result is kept for an argument that is present but is not text or is a
+// text that `parse` does not know.
+template <class T>
+std::optional<T> TextArgOr(std::span<const eng::Arg> args, size_t i, T missing,
+                           std::optional<T> (*parse)(std::string_view)) {
+    if (args.size() <= i) return missing;
     const auto* text = std::get_if<std::string>(&args[i]);
-    return text ? eng::ParseAdPosition(*text) : std::nullopt;
+    return text ? parse(*text) : std::nullopt;
+}
+
+// The size names that ShowBanner accepts when called by name. eng::ParseAdFormat is not used for
+// them, because it also knows formats that are not banner sizes.
+std::optional<eng::AdSize> ParseBannerSize(std::string_view name) {
+    if (name == "banner") return eng::AdSize::Banner;
+    if (name == "mrec") return eng::AdSize::MediumRectangle;
+    return std::nullopt;
 }
 } // namespace
 
@@ -204,15 +220,11 @@
 // not that a banner appears: ("top", "mrec") asks for a medium rectangle, while ("top", "large")
 // returns false.
 bool AD_Wrapper::ShowBannerByName(std::span<const eng::Arg> args) {
-    auto position = PositionArg(args, 0);
-    eng::AdSize size = eng::AdSize::Banner;
-    if (args.size() > 1) {
-        const auto* text = std::get_if<std::string>(&args[1]);
-        if (!text || (*text != "banner" && *text != "mrec")) return false;
-        if (*text == "mrec") size = eng::AdSize::MediumRectangle;
-    }
-    if (!position || args.size() > 2) return false;
-    ShowBanner(*position, size);
+    if (args.size() > 2) return false;
+    const auto position = TextArgOr(args, 0, eng::AdPosition::Bottom, eng::ParseAdPosition);
+    const auto size = TextArgOr(args, 1, eng::AdSize::Banner, ParseBannerSize);
+    if (!position || !size) return false;
+    ShowBanner(*position, *size);
     return true;
 }
 
@@ -223,8 +235,9 @@
 }
 
 bool AD_Wrapper::ShowMRECByName(std::span<const eng::Arg> args) {
-    auto position = PositionArg(args, 0);
-    if (!position || args.size() > 1) return false;
+    if (args.size() > 1) return false;
+    const auto position = TextArgOr(args, 0, eng::AdPosition::Bottom, eng::ParseAdPosition);
+    if (!position) return false;
     ShowMREC(*position);
     return true;
 }
